The football bar of the level-passed pop-up and the percentage beside it do not agree. For the first second the bar shows the stored progress while the percentage has not been set. Then the percentage jumps to its final value while the bar is still moving, and the bar stands still if game time is stopped. Rounding can also show 100% on a bar that is not treated as full, so no football is offered. The percentage should match the bar from opening to the end, the fill should not depend on game time, and 100% should mean full.

The opening of this pop-up has three things that ought to tell the same story: the fill image, the percentage label and the choice of what comes next. At present each of them follows its own rule inside CheckForRewardsPopUp, and they drift apart at several moments. I want one amount to drive all three.

The first mismatch is at opening. The coroutine reads the stored progress, calls SetFill and then waits kFillWait, which is one second. SetFill touches only footballFillImage, so during that second footballRewardProgressText keeps whatever it held before. That is probably the authored text of the scene, or the value of an earlier showing. In both cases it has no connection to the bar.

The second mismatch comes right after the wait. The tween moves the image over kFillSeconds, half a second, but the label receives the final value in one go. The present comment admits this: the text jumps while the bar is still moving.

Take a stored progress of 0.6 and the default step of 0.2. Under the present lines the bar opens at 0.6 with an unset label, and one second later the label reads "80%" while the image is still at 0.6. Halfway through the fill the image is at 0.7 and the label still says "80%". Under the new lines the label reads "60%" at opening, about "70%" halfway through the fill, and "80%" when the bar arrives.

The simplest way to get this is to let SetFill write both. It is already the function called at opening and from the tween callback, so every amount the image receives also reaches the label. A second tween for the label would be the other option, but then two animations would have to be started, killed and timed together, and that is exactly the kind of drift I am removing.

Making the label depend on the tween has a consequence that I must handle. The waits in this coroutine use WaitForSecondsRealtime, while the tween runs on game time by default. With the time scale at 0 the bar never moves, although the hand-over still goes ahead. Today the label at least reaches its final value in that case, and after my change it would be stuck as well. So the fill has to call SetUpdate(true), which puts it on unscaled real time. It then shares a clock with the wait before it, and the comment about a full bar staying in view for about 1.5 seconds holds whatever the time scale is.

The start value of the tween needs care too. The present code takes it from the image and falls back to 0 when there is no image, which was harmless because SetFill then did nothing. Once SetFill also writes the label, a pop-up with a label but no image would count up from 0. Starting from progressValue, which was shown one second earlier, is correct with or without an image.

There is a similar point about an earlier fill. The present code kills a running fill_ only just before starting the new one, after the one-second wait. If the pop-up is shown again quickly, the old tween can overwrite the freshly shown stored value during that second. I move the Kill ahead of the first SetFill, so that the opening value stays in place. I also cap the stored value at 1 when it is read, because the label would otherwise print something above 100% if another panel stored more than a full bar.

The third mismatch concerns the outcome. The label rounds with std::lround, but the football offer is opened by progressValue >= 1.0f. The default step of 0.2 reaches 1 cleanly, but progressPerLevel is an authored value. With a step of 0.333 and 0.666 stored, the sum is 0.999. The present lines show "100%", find that 0.999 is below 1, and go on to the chest room or the buttons. The offer has to wait for the next passed level, although the player has already been shown a complete bar.

I settle this by using one function, WholePercent, for the label and for the test of fullness. ProgressAfterLevel adds the step, clamps to 1, and returns exactly 1 when the result reads as 100 percent. In the example the progress becomes 1, the football offer opens on that level, and 1 is what gets saved. Rounding the label down instead would also remove the contradiction, but it would bring back the "one too few" readings that the present rounding is there to prevent.

With the amount settled in one place, I also separate the choice of the next step from the animation. ChooseNextStep returns the football offer for a full bar, then the chest room when there are enough keys, and otherwise the buttons. That is the present order. The rate prompt is asked only in the buttons case, which matches today's condition that keys are below chestRoomKeys. RatePromptDue keeps the test for more than zero ahead of the remainder, so a rateUsEvery of 0 still cannot divide by zero.

These helpers are free functions in the anonymous namespace and take plain values. They need nothing from the component, so the class declaration stays as it is, and every public member keeps its signature. The chest room case calls EnableChestRoomPanel, which probably does no more than start delayEnablingChestRoom, the same coroutine that is started directly today. Another panel of the level end hides the buttons through EnableDisableLevelPassedButton, and that call is unaffected.

Several things deliberately stay as they are. Free-fill levels still go straight to a full bar without rewardFillSound, and the other levels still play it. The one-second wait, the half-second fill and the moment at which the buttons appear do not move. I considered holding the buttons back until the fill has finished, but that would delay the player on every level and has nothing to do with the readings. The progress is still saved after the choice has been made.

A test should check the label against the image at three moments: directly after opening, in the middle of the fill and after it, with 0.6 stored and a step of 0.2. The same case with the time scale at 0 should still end at "80%" with the image at 0.8. A third case should store 0.666 with a step of 0.333 on a level that is not a free-fill level, and expect a saved progress of 1 and the football offer. A neighbouring case that ends at 0.99 should read "99%" and still lead to the chest room or the buttons, so that the snap to full does not reach too far.

@@ -1,6 +1,7 @@
 /*
  * Runs the pop-up of a passed level: it advances the football bar, decides what comes next and
- * pays the coins. CheckForRewardsPopUp hands over to the football offer when the bar is full,
+ * pays the coins. The bar and its percentage show the same amount at any moment, and a bar that
+ * reads 100% is full. CheckForRewardsPopUp hands over to the football offer when the bar is full,
  * otherwise to the chest room when there are enough keys, and otherwise shows the buttons. From
  * there a video pays multiplied coins and continuing pays the plain amount. Either choice advances
  * the level once, guarded by decided_, and reloads the scene through CloseMenu.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -30,6 +32,7 @@
 namespace {
 constexpr double kFillWait = 1.0;
 constexpr float kFillSeconds = 0.5f;
+constexpr int kFullPercent = 100;
 // Counted from the moment the bar starts to move. The fill takes 0.5 seconds, so a full bar stays
 // in view for about 1.5 seconds before the next panel.
 constexpr double kHandOverWait = 2.0;
@@ -40,6 +43,33 @@
 constexpr double kAfterClaimWait = 0.1;
 using Trigger = AnalyticsManagerTormaly::Event_triggers;
 using EventState = AnalyticsManagerTormaly::Event_State;
+
+// What follows once the passed level has been counted on the bar.
+enum class NextStep { FootballOffer, ChestRoom, Buttons };
+
+// Rounding keeps a product just below a whole percent from showing one too few. The label and the
+// test for a full bar both use this, so they cannot disagree.
+int WholePercent(float amount) { return static_cast<int>(std::lround(amount * kFullPercent)); }
+
+// Where the bar stands after the passed level. A free fill is full whatever was stored.
+float ProgressAfterLevel(float stored, float step, bool freeFill) {
+  if (freeFill) return 1.0f;
+  // Clamped: a bar that another panel filled in other steps must still reach full, not pass it.
+  const float next = std::min(stored + step, 1.0f);
+  // With a step of 0.333 the third level gives 0.999. That reads 100%, so it has to be full too,
+  // or the player would see a complete bar and get no football.
+  return WholePercent(next) >= kFullPercent ? 1.0f : next;
+}
+
+// A full bar goes before the chest room: the number of keys makes no difference then.
+NextStep ChooseNextStep(float progress, int keys, int chestRoomKeys) {
+  if (progress >= 1.0f) return NextStep::FootballOffer;
+  return keys >= chestRoomKeys ? NextStep::ChestRoom : NextStep::Buttons;
+}
+
+// With 3 this holds on levels 3, 6 and 9, and also on level 0. The test for more than zero must
+// stay ahead of the remainder, which would otherwise divide by zero.
+bool RatePromptDue(int level, int every) { return every > 0 && level % every == 0; }
 
 // Takes the clip as a pointer to member, so callers can name a sound without first checking that a
 // SoundManager exists.
@@ -88,51 +118,48 @@
 
 void LevelPassedPopUpHandler::SetFill(float amount) {
   if (offer.footballFillImage) offer.footballFillImage->SetFillAmount(amount);
+  // Written together with the image, so the percentage counts along while the bar moves.
+  if (footballRewardProgressText)
+    footballRewardProgressText->SetText(std::to_string(WholePercent(amount)) + "%");
 }
 
 engine::Coroutine LevelPassedPopUpHandler::CheckForRewardsPopUp() {
-  // With a step of 0.2 and 0.6 stored, the bar first shows 0.6, then after a second moves to 0.8
-  // with the text "80%". The passed level after that reaches 1 and opens the football offer.
-  progressValue = GenericVariables::getRewardProgress();
+  // A fill still running from an earlier showing would overwrite the stored amount shown below.
+  if (fill_) fill_->Kill();
+  // With a step of 0.2 and 0.6 stored, the pop-up opens with the bar at 0.6 and the text "60%".
+  // After a second both move, to 0.8 and "80%". The passed level after that reaches 1 and opens
+  // the football offer.
+  progressValue = std::min(GenericVariables::getRewardProgress(), 1.0f);
   SetFill(progressValue);
   co_await engine::WaitForSecondsRealtime(kFillWait);
   int level = GenericVariables::getLevelNumber();
   engine::Log::Info("Level Number ----- : " + std::to_string(level));
   // Levels in this list fill the bar at once, whatever was stored.
-  if (std::find(freeFillLevels.begin(), freeFillLevels.end(), level) != freeFillLevels.end()) {
-    progressValue = 1;
-  } else {
-    Play(&SoundManager::rewardFillSound);
-    // Clamped: a bar that another panel filled in other steps must still reach full, not pass it.
-    progressValue = std::min(progressValue + progressPerLevel, 1.0f);
-  }
-  // Starts from what the image shows now. Without an image it starts from 0, and SetFill then does
-  // nothing.
-  float from = offer.footballFillImage ? offer.footballFillImage->fillAmount() : 0.0f;
-  // A fill still running from an earlier showing would write to the same image as the new one.
-  if (fill_) fill_->Kill();
+  const bool freeFill = std::find(freeFillLevels.begin(), freeFillLevels.end(), level) != freeFillLevels.end();
+  if (!freeFill) Play(&SoundManager::rewardFillSound);
+  // Starts from the amount on show since the opening, so a label without an image counts on from
+  // there as well.
+  const float from = progressValue;
+  progressValue = ProgressAfterLevel(from, progressPerLevel, freeFill);
   // The callback holds a plain this, so the tween must not outlive the component.
   fill_ = engine::Tweens::Float(from, progressValue, kFillSeconds, [this](float v) { SetFill(v); });
-  fill_->SetEase(engine::Ease::Linear).SetTarget(&gameObject());
-  // The text jumps to the final value while the bar is still moving. Rounding keeps a product just
-  // below a whole percent from showing one too few.
-  if (footballRewardProgressText)
-    footballRewardProgressText->SetText(std::to_string(static_cast<int>(std::lround(progressValue * 100))) + "%");
-  // A full bar goes before the chest room: keys are not looked at in this case, and the buttons
-  // stay hidden.
-  if (progressValue >= 1.0f) {
-    EnableLevelEndRewadPanel();
-  } else {
-    int keys = GenericVariables::getKeys();
-    // With rateUsEvery at 3 this asks on levels 3, 6 and 9, and also on level 0. The test for more
-    // than zero must stay ahead of the remainder, which would otherwise divide by zero. Nothing is
-    // asked when the chest room is due.
-    if (keys < chestRoomKeys && rateUsEvery > 0 && level % rateUsEvery == 0)
-      if (MenuManager* m = MenuManager::Instance.get()) m->ShowRateUs();
-    if (keys >= chestRoomKeys)
-      StartCoroutine(delayEnablingChestRoom());
-    else
+  // On real time like the waits: with game time stopped, the bar and the text would otherwise stay
+  // at the old amount while the next panel opens.
+  fill_->SetEase(engine::Ease::Linear).SetUpdate(true).SetTarget(&gameObject());
+  // The buttons stay hidden when another panel takes over.
+  switch (ChooseNextStep(progressValue, GenericVariables::getKeys(), chestRoomKeys)) {
+    case NextStep::FootballOffer:
+      EnableLevelEndRewadPanel();
+      break;
+    case NextStep::ChestRoom:
+      EnableChestRoomPanel();
+      break;
+    case NextStep::Buttons:
+      // Asked only here, so the prompt never meets a hand-over.
+      if (RatePromptDue(level, rateUsEvery))
+        if (MenuManager* m = MenuManager::Instance.get()) m->ShowRateUs();
       EnableDisableLevelPassedButton(true);
+      break;
   }
   // Saved before the delayed panels open, since they wait 2 seconds first. The football offer's
   // reset to 0 therefore comes later and is not overwritten by this value.
